The frame tests for the SDL window judge a shown frame by one pixel in its middle, and the test picture is a single colour inside a border that is always black. A frame with a stale border, or with most of the picture out of date, passes. The pauses test counts frames without looking at what they hold, and no test here shows a second attached picture in place of the first. The tests should check the border on every side and the picture across its whole area wherever they check a frame's content, and a failure should print readable colours.

These tests exist to show that a picture which keeps changing reaches the window. What they look at is thin, though. `middle_of` finds the window by its title, reads the four bytes at half the surface's width and height, and returns one `Rgb`. The content checks around it, in the drawing loop, the key wait and the first picture, all compare that one value with `colour_of` for some generation.

The picture itself makes this weaker still. `ChangingPicture::compose` sets `frame.border` to 0 at every generation and fills a 64 by 48 active image with one colour. Nothing in the border ever changes, so even a test that looked there could not tell a fresh border from an old one. Inside the active area there is nothing to tell the left from the right or the top from the bottom.

An example shows the gap. At generation 1 the present `colour_of` gives 0x9E3779, and at generation 2 it gives 0x3C6EF2. Suppose a window repaints a strip through the middle at generation 2 and leaves the rest at 0x9E3779. The pixel read in the middle is 0x3C6EF2, the comparison holds, and the test passes on a torn frame. The same happens when the border is never painted again, because its colour is 0 in both generations.

So two things have to change together: the picture must have parts that can be told apart, and the reading must cover those parts. I divide the active area into nine tiles, three by three, and give the border a colour of its own. `colour_of` takes the generation and a part number, where part 0 is the border and parts 1 to 9 are the tiles, and multiplies `generation * 10 + part` by the same constant as before, keeping 24 bits.

That constant, 0x9E3779, is odd, so multiplying by it modulo 2 to the 24th maps different numbers to different colours until the numbers themselves wrap. Ten consecutive numbers per generation therefore give each part a colour that no other part has, in this generation or in a nearby one. At generation 1 the border is 0x2E2ABA and the middle tile is 0x454017. At generation 2 they are 0x5C5574 and 0x736AD1. The torn frame from the example now has stale colours in its outer tiles, and the comparison fails on them.

I choose three by three rather than four quarters because of the pixel in the middle. With quarters it would lie on the boundary between tiles, where a smoothing scaler could mix colours, and the tests would have to give up the point they check today. With an odd number of tiles per side, the middle of the window is well inside the middle tile, so the existing check survives as one of nine.

The sample points need to be safely inside their tiles. At scale 1 the shown picture is 656 by 492, with an active area of 640 by 480 inside a border of 8 pixels at the sides and 6 above and below. One, three and five sixths of the width are 109, 328 and 546, which fall in source columns 10, 32 and 53. The tiles of a 64-pixel row begin at columns 0, 22 and 43, so each point has several source pixels between it and the next tile. Vertically the points are 82, 246 and 410, which fall in source rows 7, 24 and 40, with tiles beginning at rows 0, 16 and 32.

For the border I read the outermost pixel in the middle of each side. One border pixel would be cheaper, but it would miss a repaint that forgets one side. The outermost pixels are also as far from the active area as the border allows, so no interpolation at its edge should reach them. Comparing every pixel of the window is the other possibility, but it would tie the tests to the exact sampling at the tile edges, which is not what they are about.

The reading and the expectation should have the same type, so that a single comparison covers everything. `WindowParts` holds the four border colours and the nine tile colours with a defaulted `operator==`. `ChangingPicture::parts` builds the expected value for its current generation, and `parts_of` builds the actual one from the window's surface. It still returns `std::nullopt` when no window has the title or when the surface does not have four bytes per pixel, so these cases fail an equality check as before.

A failed comparison of thirteen colours is useless if it prints as raw bytes. GoogleTest looks for a `PrintTo` for the type, so I give `WindowParts` one that writes each colour as six hexadecimal digits. It formats into a string stream of its own, so the hexadecimal flag and the fill character do not leak into the stream that GoogleTest passes in.

The pauses test needs more than a new type. It changes the picture, waits two milliseconds, and in the end only counts frames, so a frame with the wrong content would count as well as a right one. The picture does not change during `wait_until`, so if `frames_shown` has moved on after a wait, the window must hold the current generation. The loop can check that each time it happens. The bounds on the number of frames stay as they are.

The key-wait test has an inequality that turns weak with a composite value: `ASSERT_NE` on thirteen colours would already hold if one of them differed. The real precondition is that the window still holds the frame that `show_frame_now` put there. I therefore keep the parts from that moment and assert equality after the poll. The next generation has other colours everywhere, so this implies the old inequality. The value captured in the timer callback changes its type too, and the cast from `void*` has to name the same type as the variable whose address is passed.

Two more moments deserve a look at the window. In the test with keys and a close pending, the drawing loop ends right after a `picture_changed` that showed a frame, so the window must hold the current picture while the events still wait. The other is `attach`, which the console calls again when a chained program gets a console of its own. A new test attaches a second picture, shows it with `show_frame_now`, and checks border and tiles. It then attaches the first picture again and checks that too, which also leaves the back-end without a pointer to the local picture.

In that test I keep the two generation numbers different. Whether a newly attached source with the same number counts as a change is a question about the back-end's contract that its interface does not settle, so I do not pin it down here. The other expectations rest on what the interface does say: the window shows the frame, with the active area in the middle and the border around it. They should therefore hold for the program as it stands, and the tests still have to be run to confirm that.

@@ -1,15 +1,21 @@
 // Drawing between waits, on SDL's dummy video driver: a picture that changes at every
 // call of picture_changed, as a loop of line() calls changes the console's, must reach
-// the window while the loop runs, at most once a frame; the events that arrive meanwhile
+// the window while the loop runs, whole (the border and every part of the picture) and at
+// most once a frame; the events that arrive meanwhile
 // (keys, a close) wait in order for the next poll.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/sdl/sdl_backend.h"
@@ -19,16 +25,52 @@
 using console::Key;
 namespace keys = console::keys;
 
-// A picture of one colour that changes with each generation.
+// What the tests look at of a shown picture: the border, in the middle of each side of the
+// window, and a point well inside each of the nine tiles (three by three) of the active area.
+struct WindowParts {
+  std::array<console::Rgb, 4> border{};  // top, bottom, left, right
+  std::array<console::Rgb, 9> tiles{};   // row by row
+  bool operator==(const WindowParts&) const = default;
+
+  // For the message of a failed check.
+  friend void PrintTo(const WindowParts& parts, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "border";
+    for (const console::Rgb colour : parts.border) text << ' ' << std::setw(6) << colour;
+    text << ", tiles";
+    for (const console::Rgb colour : parts.tiles) text << ' ' << std::setw(6) << colour;
+    *out << text.str();
+  }
+};
+
+// A picture of nine tiles in a border; each of these parts has a colour of its own, and all
+// of them change with each generation.
 class ChangingPicture : public console::FrameSource {
  public:
   void change() { ++generation_; }
-  static console::Rgb colour_of(std::uint64_t generation) {
-    return static_cast<console::Rgb>(generation * 0x9E3779u) & 0xFFFFFFu;
+  // Part 0 is the border, parts 1 to 9 are the tiles, row by row.
+  static console::Rgb colour_of(std::uint64_t generation, std::size_t part) {
+    return static_cast<console::Rgb>((generation * 10 + part) * 0x9E3779u) & 0xFFFFFFu;
+  }
+  // What a window that shows the picture as it is now must hold.
+  WindowParts parts() const {
+    WindowParts parts;
+    parts.border.fill(colour_of(generation_, 0));
+    for (std::size_t tile = 0; tile < parts.tiles.size(); ++tile) {
+      parts.tiles[tile] = colour_of(generation_, 1 + tile);
+    }
+    return parts;
   }
   void compose(console::Frame& frame, bool /*blink_visible*/) const override {
-    frame.border = 0;
-    frame.active.resize(64, 48, colour_of(generation_));
+    frame.border = colour_of(generation_, 0);
+    frame.active.resize(64, 48);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int row = y * 3 / 48;
+        const int column = x * 3 / 64;
+        frame.active.at(x, y) = colour_of(generation_, static_cast<std::size_t>(1 + row * 3 + column));
+      }
+    }
   }
   std::uint64_t generation() const override { return generation_; }
   std::string screen_text() const override { return {}; }
@@ -53,26 +95,39 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  static std::optional<console::Rgb> window_middle() { return middle_of("frames"); }
+  static std::optional<WindowParts> window_parts() { return parts_of("frames"); }
 
  public:
-  // The colour in the middle of the window of this title, as its surface holds it.
-  static std::optional<console::Rgb> middle_of(const char* title) {
+  // The parts of the picture in the window of this title, as its surface holds them.
+  static std::optional<WindowParts> parts_of(const char* title) {
     for (Uint32 id = 1; id < 64; ++id) {
       SDL_Window* window = SDL_GetWindowFromID(id);
       if (window == nullptr || std::strcmp(SDL_GetWindowTitle(window), title) != 0) continue;
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (surface == nullptr || surface->format->BytesPerPixel != 4) return std::nullopt;
-      const Uint8* middle = static_cast<const Uint8*>(surface->pixels) +
-                            static_cast<std::ptrdiff_t>(surface->h / 2) * surface->pitch +
-                            static_cast<std::ptrdiff_t>(surface->w / 2) * 4;
-      Uint32 value = 0;
-      std::memcpy(&value, middle, sizeof value);
-      Uint8 red = 0;
-      Uint8 green = 0;
-      Uint8 blue = 0;
-      SDL_GetRGB(value, surface->format, &red, &green, &blue);
-      return static_cast<console::Rgb>(red) << 16 | static_cast<console::Rgb>(green) << 8 | blue;
+      const auto colour_at = [surface](int x, int y) -> console::Rgb {
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) +
+                             static_cast<std::ptrdiff_t>(y) * surface->pitch +
+                             static_cast<std::ptrdiff_t>(x) * 4;
+        Uint32 value = 0;
+        std::memcpy(&value, pixel, sizeof value);
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        SDL_GetRGB(value, surface->format, &red, &green, &blue);
+        return static_cast<console::Rgb>(red) << 16 | static_cast<console::Rgb>(green) << 8 | blue;
+      };
+      const int width = surface->w;
+      const int height = surface->h;
+      WindowParts parts;
+      parts.border = {colour_at(width / 2, 0), colour_at(width / 2, height - 1), colour_at(0, height / 2),
+                      colour_at(width - 1, height / 2)};
+      for (std::size_t tile = 0; tile < parts.tiles.size(); ++tile) {
+        const int column = static_cast<int>(tile % 3);
+        const int row = static_cast<int>(tile / 3);
+        parts.tiles[tile] = colour_at(width * (2 * column + 1) / 6, height * (2 * row + 1) / 6);
+      }
+      return parts;
     }
     return std::nullopt;
   }
@@ -97,7 +152,7 @@
     if (backend_->frames_shown() == frames) continue;
     frames = backend_->frames_shown();
     // A frame shows the picture as it was at that moment.
-    ASSERT_EQ(window_middle(), std::optional<console::Rgb>(ChangingPicture::colour_of(picture_.generation())));
+    ASSERT_EQ(window_parts(), std::optional<WindowParts>(picture_.parts()));
     ++checked;
   }
   const double elapsed = backend_->now_ms() - start;
@@ -111,9 +166,14 @@
   console::KeyQueue keys;
   const std::uint64_t frames_before = backend_->frames_shown();
   const double start = backend_->now_ms();
+  std::uint64_t seen = frames_before;
   while (backend_->now_ms() - start < 8 * interval) {
     picture_.change();
     backend_->wait_until(backend_->now_ms() + 2, keys);
+    if (backend_->frames_shown() == seen) continue;
+    seen = backend_->frames_shown();
+    // The picture stood still during the pause: a frame shown in it shows the last change.
+    ASSERT_EQ(window_parts(), std::optional<WindowParts>(picture_.parts()));
   }
   const double elapsed = backend_->now_ms() - start;
   const auto frames = static_cast<double>(backend_->frames_shown() - frames_before);
@@ -125,19 +185,21 @@
   // A frame now, then a change too soon after it to be shown at once.
   picture_.change();
   backend_->show_frame_now();
+  const WindowParts before = picture_.parts();
   picture_.change();
   console::KeyQueue keys;
   backend_->poll_keys(keys);
-  const console::Rgb last = ChangingPicture::colour_of(picture_.generation());
-  ASSERT_NE(window_middle(), std::optional<console::Rgb>(last));
+  const WindowParts last = picture_.parts();
+  // The window still holds the frame before the last change, all of it.
+  ASSERT_EQ(window_parts(), std::optional<WindowParts>(before));
 
   // A key typed from SDL's timer thread while the wait sleeps; what the window showed
   // then is what it showed while it slept.
-  std::optional<console::Rgb> shown_while_asleep;
+  std::optional<WindowParts> shown_while_asleep;
   const SDL_TimerID timer = SDL_AddTimer(
       200,
       [](Uint32 /*interval*/, void* seen) -> Uint32 {
-        *static_cast<std::optional<console::Rgb>*>(seen) = window_middle();
+        *static_cast<std::optional<WindowParts>*>(seen) = window_parts();
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
         typed.text.text[0] = 'k';
@@ -148,7 +210,21 @@
   ASSERT_NE(timer, 0) << SDL_GetError();
   backend_->wait_for_key(keys);
   EXPECT_EQ(keys.pop(), std::optional<Key>(keys::character('k')));
-  EXPECT_EQ(shown_while_asleep, std::optional<console::Rgb>(last));
+  EXPECT_EQ(shown_while_asleep, std::optional<WindowParts>(last));
+}
+
+TEST_F(SdlFramesTest, APictureAttachedLaterIsShownWholeInPlaceOfTheOneBefore) {
+  // As when a chained program gets a console of its own; then the first picture again.
+  ChangingPicture next;
+  next.change();
+  ASSERT_NE(next.parts(), picture_.parts());
+  backend_->attach(&next);
+  backend_->show_frame_now();
+  EXPECT_EQ(window_parts(), std::optional<WindowParts>(next.parts()));
+
+  backend_->attach(&picture_);
+  backend_->show_frame_now();
+  EXPECT_EQ(window_parts(), std::optional<WindowParts>(picture_.parts()));
 }
 
 TEST_F(SdlFramesTest, KeysAndACloseDuringADrawingWaitInOrderForTheNextPoll) {
@@ -169,6 +245,8 @@
     ASSERT_NO_THROW(backend_->picture_changed());
   }
   ASSERT_GT(backend_->frames_shown(), frames_before);
+  // The waiting events do not spoil the frame.
+  EXPECT_EQ(window_parts(), std::optional<WindowParts>(picture_.parts()));
 
   console::KeyQueue queue;
   EXPECT_THROW(backend_->poll_keys(queue), console::RunEnded);
@@ -195,7 +273,7 @@
     backend.attach(&picture);
     backend.poll_keys(keys);
     EXPECT_EQ(backend.frames_shown(), 1U);
-    EXPECT_EQ(SdlFramesTest::middle_of("frames"), std::optional<console::Rgb>(ChangingPicture::colour_of(1)));
+    EXPECT_EQ(SdlFramesTest::parts_of("frames"), std::optional<WindowParts>(picture.parts()));
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
